The tests for the built-in function table repeat their scaffolding. Both whole-table loops turn numbers into functions by themselves, and each check of lookup by name sets up its own output variable. In some of those checks the variable already holds the expected function, so a lookup that reports success but never stores its result would pass unnoticed. The repetition should go, and every lookup by name in these tests should prove that the result was really stored. All names and functions covered today must stay covered, including the null string, and the compiler itself must not change.

The two whole-table loops begin the same way. Each counts an int called value from 0 up to SystemFunctionCount and turns it into a function with functionAt on the next line. The comment above functionAt has to explain the assumption behind both loops, namely that the functions are numbered from 0 without gaps. That assumption belongs to the act of walking the table, yet the code that depends on it is written out twice, far from the comment.

The checks of TryGetFunction repeat themselves in a similar way. The function returns a bool and writes an eSystemFunction through a reference, so each check declares a variable named found, calls the function, and compares the two results separately. This pattern appears three times: once for display names, once in the loop over the case table, and once more for the null string after that loop.

The repetition also hides a small weakness, because each copy picks its own starting value for found. The display-name check starts from Cls, and the table loop starts from Trim. The comment in the loop gives the reason for Trim: it shows that a failed lookup overwrites the output with Cls. That works for the refused names, but it does nothing for the names that are expected to give Trim.

Take the row for "tRiM", which expects true and Trim. Today found holds Trim before the call. If TryGetFunction returned true and forgot to write its output, found would still be Trim and both comparisons would pass. The same is true of "Trim", "trim", "TRIM" and "Trim$". In the display-name loop the blind spot is Cls itself, since found already holds Cls when that function's turn comes.

The cure is a starting value that no lookup may legitimately give. functionAt makes no range check, so functionAt(-1) produces a value outside the catalogue. With that start, "tRiM" must change the output from -1 to Trim, and a lookup that skips the write leaves -1 behind and fails the comparison. A refused name such as "TRIM$" must likewise change it from -1 to Cls, so the property that the old starting value of Trim established is kept.

The cast itself is safe. eSystemFunction is a scoped enumeration without a stated underlying type, so that type is int and every int value is valid for it. The value is never printed through toString or passed to a function that looks it up in the catalogue. It sits in the output variable until TryGetFunction replaces it.

I put this in one helper, lookUp, which returns the bool and the stored function as a pair named LookupResult. I considered passing the starting value as a second argument, which would keep Cls in one place and Trim in the other. That would also keep the blind spots, and each new caller would have to think about which value is harmless. A fixed start outside the catalogue suits every name, so the helper needs just the name.

Comparing the pair is as strict as the two separate comparisons, because two pairs are equal only if both halves are equal. One failed row now gives a single failure instead of up to two, but that failure shows both halves. I also attach the display name to the check in the whole-table loop, which has no text of its own today, so a failure there says which name broke.

For the loops, a helper called allFunctions returns the functions as a vector, in the order of the enumeration. The assumption about numbering moves into its comment, next to the code that relies on it. The order must stay ascending, since the first loop collects names into overloaded and the text later compared with them probably depends on that order. Counting up from 0 inside the helper preserves it.

A simpler route for the first loop would be to iterate over the catalogue, which is a map keyed by function. I reject that because it would change what the test proves. The loop looks up each member of the enumeration so that a missing entry is noticed, whereas a walk over the catalogue meets only the entries that are there. Starting from the enumeration keeps the check independent of the data under test.

The case table for lookups can also lose a column. Each refused row spells out false together with Cls, and each accepted row spells out true together with its function. An optional function says the same with one value: a function when the name is known, and std::nullopt when it is refused. The loop then builds the expected pair from it, using has_value for the flag and value_or with Cls for the function. So "Rnd!" expects true with Rnd, and "Rnd#" expects false with Cls, exactly as before.

The null string needs its own block today because the table holds const char pointers, and its empty row becomes a non-null QString. If the names are QString values instead, the null string can be an ordinary last row. The empty row has to remain beside it, because the two are different inputs even though both are refused. In a failure message they would look alike, so the message prints "null string" for the null one and the text of the name otherwise.

Some comments need care. The one above functionAt should mention lookUp next to the test that builds values outside the catalogue. The description at the top of the file says that the loops turn numbers into functions, and after this only allFunctions does that, so it should say that the loops visit every function. The remark that Cls is a real function too, and that callers must therefore go by the returned bool, is still useful and stays beside the place where Cls is filled in for a refused name.

As for what the tests must pin down, the sixteen names of the table keep their expected results and the null string joins them as a seventeenth. The stricter start relies on TryGetFunction storing its output in every case, which matches its contract: a known name gives its function, and any other name gives false with Cls. No production code is involved, and the names of the tests stay the same. Both helpers live in the anonymous namespace, so other test files are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of built-in functions first as a whole and then by example. The whole-table
- * loops turn each number from 0 up to SystemFunctionCount into a function and test its signatures,
+ * loops visit every function in the order of the enumeration and test its signatures,
  * result type, display name and help slug, while the example tests pin chosen rows as short text.
  * Further tests cover lookup by name, the argument count to expect, and values outside the table.
  * The tests only read the catalogue, so their order does not matter.
@@ -21,10 +21,30 @@
 
 namespace {
 
-// Makes no range check, which lets the last-but-one test build values outside the catalogue on
-// purpose. The loops rely on the functions being numbered from 0 without gaps.
+// Makes no range check, which lets lookUp and the last-but-one test build values outside the
+// catalogue on purpose.
 constexpr eSystemFunction functionAt(int value) {
     return static_cast<eSystemFunction>(value);
+}
+
+// Every function in the order of the enumeration, for the whole-table loops. Relies on the
+// functions being numbered from 0 without gaps.
+std::vector<eSystemFunction> allFunctions() {
+    std::vector<eSystemFunction> functions;
+    for (int value = 0; value < SystemFunctionCount; ++value)
+        functions.push_back(functionAt(value));
+    return functions;
+}
+
+// The returned bool of a lookup by name, together with the function it stored.
+using LookupResult = std::pair<bool, eSystemFunction>;
+
+// The output starts from a value outside the catalogue, which no lookup may give. A lookup that
+// forgets to store its result is therefore noticed for every name, found or not.
+LookupResult lookUp(const QString &name) {
+    eSystemFunction stored = functionAt(-1);
+    const bool known = SystemFunctionFacts::TryGetFunction(name, stored);
+    return {known, stored};
 }
 
 // "(name Type, name Type[])" for comparing whole parameter lists at a glance.
@@ -60,8 +80,7 @@
     int signatureCount = 0;
     std::map<eSemanticType, int> resultSplit;
     QStringList overloaded;
-    for (int value = 0; value < SystemFunctionCount; ++value) {
-        const eSystemFunction function = functionAt(value);
+    for (const eSystemFunction function : allFunctions()) {
         // Adds the function's name to any failure inside the loop, which would otherwise show no
         // sign of which entry broke.
         SCOPED_TRACE(toString(function).toStdString());
@@ -224,8 +243,7 @@
     const QRegularExpression slugShape(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
     QSet<QString> slugs;
     int suffixed = 0;
-    for (int value = 0; value < SystemFunctionCount; ++value) {
-        const eSystemFunction function = functionAt(value);
+    for (const eSystemFunction function : allFunctions()) {
         const QString displayName = SystemFunctionFacts::GetDisplayName(function);
         // Ties two tables together: the name shown to the user must also be a name the token table
         // knows, and must lead back to the same function.
@@ -239,9 +257,7 @@
             EXPECT_EQ(displayName.chopped(1), toString(function));
             EXPECT_TRUE(QStringLiteral("$#!").contains(displayName.back()));
         }
-        eSystemFunction found = eSystemFunction::Cls;
-        EXPECT_TRUE(SystemFunctionFacts::TryGetFunction(displayName, found));
-        EXPECT_EQ(found, function);
+        EXPECT_EQ(lookUp(displayName), LookupResult(true, function)) << displayName.toStdString();
 
         const QString slug = SystemFunctionFacts::GetHelpSlug(function);
         EXPECT_TRUE(slugShape.match(slug).hasMatch()) << slug.toStdString();
@@ -275,36 +291,32 @@
     // A bare member name matches in any case, but a name with a suffix must match the display name
     // exactly. So "TRIM" and "Trim$" are found while "TRIM$" is not, and the wrong suffix in
     // "Rnd#" is refused although "Rnd" exists.
-    const std::tuple<const char *, bool, eSystemFunction> cases[] = {
-        {"Trim", true, eSystemFunction::Trim},
-        {"trim", true, eSystemFunction::Trim},
-        {"TRIM", true, eSystemFunction::Trim},
-        {"tRiM", true, eSystemFunction::Trim},
-        {"Trim$", true, eSystemFunction::Trim},
-        {"TRIM$", false, eSystemFunction::Cls},
-        {"trim$", false, eSystemFunction::Cls},
-        {"Rnd!", true, eSystemFunction::Rnd},
-        {"Rnd#", false, eSystemFunction::Cls},
-        {"RndFloat", true, eSystemFunction::RndFloat},
-        {"RndFloat#", true, eSystemFunction::RndFloat},
-        {"RndFloat!", false, eSystemFunction::Cls},
-        {"KeyDown%", false, eSystemFunction::Cls},
-        {"Trimmed", false, eSystemFunction::Cls},
-        {"", false, eSystemFunction::Cls},
-        {"   ", false, eSystemFunction::Cls},
+    const std::pair<QString, std::optional<eSystemFunction>> cases[] = {
+        {u"Trim"_s, eSystemFunction::Trim},
+        {u"trim"_s, eSystemFunction::Trim},
+        {u"TRIM"_s, eSystemFunction::Trim},
+        {u"tRiM"_s, eSystemFunction::Trim},
+        {u"Trim$"_s, eSystemFunction::Trim},
+        {u"TRIM$"_s, std::nullopt},
+        {u"trim$"_s, std::nullopt},
+        {u"Rnd!"_s, eSystemFunction::Rnd},
+        {u"Rnd#"_s, std::nullopt},
+        {u"RndFloat"_s, eSystemFunction::RndFloat},
+        {u"RndFloat#"_s, eSystemFunction::RndFloat},
+        {u"RndFloat!"_s, std::nullopt},
+        {u"KeyDown%"_s, std::nullopt},
+        {u"Trimmed"_s, std::nullopt},
+        {u""_s, std::nullopt},
+        {u"   "_s, std::nullopt},
+        // The null string, which the empty but non-null row above does not cover.
+        {QString(), std::nullopt},
     };
-    for (const auto &[name, expected, function] : cases) {
-        // Starting from Trim shows that a failed lookup overwrites the output with Cls. Cls is a
-        // real function too, so callers have to go by the returned bool and not by the value.
-        eSystemFunction found = eSystemFunction::Trim;
-        EXPECT_EQ(SystemFunctionFacts::TryGetFunction(QString::fromLatin1(name), found), expected)
-            << name;
-        EXPECT_EQ(found, function) << name;
-    }
-    // The null string is tested apart from the table, whose empty row becomes a non-null QString.
-    eSystemFunction found = eSystemFunction::Trim;
-    EXPECT_FALSE(SystemFunctionFacts::TryGetFunction(QString(), found));
-    EXPECT_EQ(found, eSystemFunction::Cls);
+    for (const auto &[name, expected] : cases) {
+        // A failed lookup stores Cls. Cls is a real function too, so callers have to go by the
+        // returned bool and not by the value.
+        const LookupResult result(expected.has_value(), expected.value_or(eSystemFunction::Cls));
+        EXPECT_EQ(lookUp(name), result) << (name.isNull() ? "null string" : name.toStdString());
+    }
 }
 
 TEST(SystemFunctionFacts, ExpectedArgumentCountPicksAnAcceptedCountOrTheLargest) {
